The resize batch test compares the size the resize filter produces, but not the size and largest working picture the filter announces before it runs. An announcement that understates a long resize would go unnoticed there, although the growth bound depends on it. For each photo in the test, check the announced size and largest picture against what the direct filter run really makes, and name the photo on failure.

The test runs the resize filter directly on `expected`, requires `imagefilter_execute` to return 0, destroys the filter, and compares `expected->width` and `expected->height` with `c.out_w` and `c.out_h`. All of this looks at the finished picture. The filter interface also answers a question before any pixel is made: `imagefilter_predict_size` gives the size of the result and, in `most`, the pixels of the largest frame made on the way. These lines never ask it, so the prediction for these photos can drift from the run without this direct comparison noticing.

The gap matters mostly in one direction. If a prediction is too high, the batch worker probably refuses the photo for growth, and a check for failure events would show it. If a prediction is too low, nothing is refused: the photo is made, its pixels are right, and the bound has simply been judged on a wrong number. Only a comparison with what the run allocates can reveal that. `sn_image_frame_peak` exists for this purpose, since it reports the largest pixel buffer allocated on the calling thread since the last reset, in the same 4-byte pixels that `most` uses.

I put the question into a small `forecast` function that starts from the photo's own width, height and `has_alpha`, because the prediction works on those values in place. It has to be called before `imagefilter_execute`, which changes `expected`. The peak is reset just before the run and read just after it, so that loading the photo does not count. The new checks come after `imagefilter_destroy`, so a failing one does not leak the filter. I could call `sn_image_resize_most` instead, but that describes a single resize primitive, while the filter may also crop. Asking the filter covers whatever its settings make it do.

Take a 60000 x 1 photo resized to 1 x 65536. Today the two size comparisons pass on 1 and 65536, whatever the filter would have predicted. With the new checks the prediction must also be 1 x 65536, and a predicted height of 65535 fails with the photo's label and the predicted size. The result alone has 65536 pixels, so the measured peak must be at least 65536. A predicted `most` of 60000 would pass unnoticed today, and then fails with both numbers in the message.

I require `most` to be at least the measured peak rather than equal to it. An equal value is what the interface describes, but the safety of the bound only needs the prediction not to fall short, and a harmless overestimate should not break this test. I also require the peak to cover the result's pixels; otherwise a counter stuck at 0 would make the comparison meaningless. The products are computed in `int64_t`, and the existing size comparisons stay as they are.

@@ -34,6 +34,23 @@
         if ((a->frames[0].pixels[i] | 0xFFu) != (b->frames[0].pixels[i] | 0xFFu))
             return false;
     return true;
+}
+
+// What a filter says of its run on a photo before any pixel is made: the
+// result's size and the pixels of the largest frame on the way.
+struct Forecast {
+    bool told = false;
+    int64_t width = 0, height = 0, most = 0;
+};
+
+static Forecast forecast(const imagefilter_t *filter, const sn_image_t *photo)
+{
+    Forecast f;
+    f.width = photo->width;
+    f.height = photo->height;
+    int has_alpha = photo->has_alpha;
+    f.told = imagefilter_predict_size(filter, &f.width, &f.height, &has_alpha, &f.most) == 0;
+    return f;
 }
 
 void ResizeBatchTest::smallResultsOfLongWaysAreWritten()
@@ -75,8 +92,23 @@
         QVERIFY(expected);
         imagefilter_t *filter = made.op->createFilter(QString());
         QVERIFY(filter);
+        const Forecast foretold = forecast(filter, expected.get());
+        sn_image_frame_peak_reset();
         QCOMPARE(imagefilter_execute(filter, expected.get()), 0);
+        const int64_t peak = (int64_t)sn_image_frame_peak();
         imagefilter_destroy(filter);
+        // The growth bound is judged by the forecast: it must not fall short
+        // of what the run made.
+        QVERIFY2(foretold.told, qPrintable(label));
+        QVERIFY2(foretold.width == c.out_w && foretold.height == c.out_h,
+                 qPrintable(label + QStringLiteral(": foretold %1x%2")
+                                        .arg(foretold.width)
+                                        .arg(foretold.height)));
+        QVERIFY2(peak >= (int64_t)c.out_w * c.out_h, qPrintable(label));
+        QVERIFY2(foretold.most >= peak,
+                 qPrintable(label + QStringLiteral(": foretold %1 pixels, made %2")
+                                        .arg(foretold.most)
+                                        .arg(peak)));
         QCOMPARE(expected->width, c.out_w);
         QCOMPARE(expected->height, c.out_h);
 
